Looking something up in the profile should leave the registry as it was. Today GetProfileInt, GetProfileString and GetProfileBinary create the section they ask about, and the application's own keys above it, even when they only return a default. Removing an entry or a section through WriteProfileString can create missing keys too. A program that has stored nothing therefore still leaves empty keys behind. Make reads and removals work on existing keys only, with the same defaults and failure results for missing data. A section that was only ever read then counts as absent when it is removed. Storing a value must still create whatever it needs.

The three profile readers start in the same way as the writers: they call GetSectionKey and work on the handle it gives back. The comment above GetSectionKey says openly that it creates the section if it is absent, even when the caller means only to read. It gets its parent from GetAppRegistryKey, which is declared to create the application's key when it is missing. One lookup on a fresh profile can therefore leave a whole chain of empty keys behind.

WriteProfileString has the same side effect in its two removing forms. With a null entry it calls GetAppRegistryKey, so asking to remove a section can first create the application key that would have held it. With a null value it goes through GetSectionKey, so asking to remove one entry can create the section and then fail to find the entry in it. In both cases a request to take something away adds something instead.

These keys hold no settings, but they are not harmless. Someone who inspects or saves the registry sees sections that the program never wrote to, and cannot tell them from sections whose entries were removed. Programs read their settings at start-up as a matter of course: a tab bar asks for its position, a recent file list asks for its names. Such reads are enough to fill the registry before the user has changed anything.

The obvious place to change is GetSectionKey itself, but I leave its behaviour alone. Both it and GetAppRegistryKey are public and are declared to create what is missing, and the program has a registry helper that takes its key from GetAppRegistryKey. Making them open-only would break that promise and would also break WriteProfileInt and WriteProfileBinary, which need the section to come into being. An extra parameter or a new member would need a change to the class declaration, and this need does not justify one.

So I add open-only counterparts as free functions in the unnamed namespace. OpenExistingKey opens one level and returns null when the name is null or the key cannot be opened. OpenAppKey walks from Software through the registry key to the profile name, and OpenSection goes one level further. They read m_pszRegistryKey and m_pszProfileName from the application object, and since both are public members, no friend declaration is needed. OpenAppKey returns null when either pointer is null, so an application without a registry key still gets its defaults.

Each helper closes the parent handle as soon as the next level has been tried, whether or not that attempt succeeded. The early return for a missing level comes after the close, so a partly existing path does not leak a handle. The caller owns only the last handle, which is the same contract as with GetSectionKey, and so the code that follows in each profile method can stay as it is.

Take GetProfileInt(u"Layout", u"Width", 300) on an application whose registry key is set but which has stored nothing. Under the present lines GetSectionKey creates Layout along with the application's keys, the query finds no Width, and the call returns 300. Under the new lines OpenAppKey stops at the first missing level and OpenSection returns null. The existing check on key then returns 300 straight away. The caller gets the same number, and the registry has gained nothing. If Layout exists and Width holds 420, both versions open the section and the query reads 420.

GetProfileString and GetProfileBinary follow the same path. A missing section makes the former return fallback, which is built before the key is opened. The latter returns FALSE with *data null and *bytes 0, because both outputs are set before the open. A null section also still ends in a null key, since OpenSection tests for it first, just as GetSectionKey does.

For removals, WriteProfileString(u"Layout", u"Width", nullptr) without a Layout section now returns FALSE because there is no key to open. Today it creates Layout, and RegDeleteValueW then presumably fails on the absent value, which also ends in FALSE. The choice between the two ways of opening depends on value alone: any text, including an empty one, still goes to GetSectionKey. That matters because an empty string is stored as an entry and not treated as a removal. One difference can be noticed. If a section was only ever read and is then removed with a null entry, the removal could succeed until now because the read had created the section; from now on it returns FALSE, which is the honest answer.

The access rights deserve a word. The readers ask for KEY_READ only, since they have no use for write access, and the parent levels are opened with KEY_READ as well. The removing calls ask for KEY_WRITE | KEY_READ on the key they change. In this platform's registry every key grants every access, so the masks make no difference to the result here, but they state what each call intends.

Two comments have to follow. The one above GetSectionKey describes reading as one of its uses, which will no longer be true within this file, and the overview at the top should say which calls create keys and which do not. The remark in WriteProfileString that GetSectionKey would first create a missing section remains correct and explains why the section is deleted from the application key directly.

A test should set a registry key that nothing else uses, call all three readers and both removing forms, and then check with RegOpenKeyExW that the key is still absent under Software. It should also check the returned defaults and the FALSE results. A second case should store a value with WriteProfileInt in a new section, read it back, remove it, and confirm that the section itself is still there. It remains to be checked whether any existing test relies on a section appearing after a read, though that is probably not the case, since the results the readers return do not depend on it.

@@ -4,7 +4,8 @@
  * constructing thread's object. SetRegistryKey has to run before the profile methods can reach the
  * registry; until then reads give their defaults and writes fail. Each profile call opens the keys
  * from HKEY_CURRENT_USER downwards, does its work on the section key and closes it again, so no
- * handle is kept between calls.
+ * handle is kept between calls. Only the calls that store a value create missing keys; reading and
+ * removing work on the keys that exist and leave the registry otherwise as it was.
  */
 #include "mfc/win_app.h"
 
@@ -37,6 +38,41 @@
     // Only the last extension goes: "editor.v2.exe" gives "editor.v2". A name whose only dot comes
     // first is kept whole.
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// Opens the key called name below parent, or gives null when the name is null or the key cannot be
+// opened. It never creates the key. The caller closes the result.
+HKEY OpenExistingKey(HKEY parent, LPCWSTR name, REGSAM access) {
+    if (!name) return nullptr;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// The application's key as CWinApp::GetAppRegistryKey finds it, but null when one of its levels is
+// absent. The access applies to the key returned; the levels above are only read. The caller closes
+// the result.
+HKEY OpenAppKey(const CWinApp& app, REGSAM access) {
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName) return nullptr;
+    HKEY software = OpenExistingKey(HKEY_CURRENT_USER, u"Software", KEY_READ);
+    if (!software) return nullptr;
+    HKEY company = OpenExistingKey(software, app.m_pszRegistryKey, KEY_READ);
+    RegCloseKey(software);
+    if (!company) return nullptr;
+    HKEY key = OpenExistingKey(company, app.m_pszProfileName, access);
+    RegCloseKey(company);
+    return key;
+}
+
+// A section's key as CWinApp::GetSectionKey finds it, but null when the section is absent. The
+// caller closes the result.
+HKEY OpenSection(const CWinApp& app, LPCWSTR section, REGSAM access) {
+    if (!section) return nullptr;
+    HKEY appKey = OpenAppKey(app, KEY_READ);
+    if (!appKey) return nullptr;
+    HKEY key = OpenExistingKey(appKey, section, access);
+    RegCloseKey(appKey);
+    return key;
 }
 
 }  // namespace
@@ -138,8 +174,9 @@
     return app;
 }
 
-// Creates the section if it is absent, even when the caller means only to read. The caller closes
-// the key.
+// Creates the section if it is absent, together with the application's key. The profile methods
+// therefore use it only to store a value; those that read or remove go through OpenSection. The
+// caller closes the key.
 HKEY CWinApp::GetSectionKey(LPCWSTR section) {
     if (!section) return nullptr;
     HKEY app = GetAppRegistryKey();
@@ -153,7 +190,8 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
-    HKEY key = GetSectionKey(section);
+    // A section that does not exist gives the default and is not created.
+    HKEY key = OpenSection(*this, section, KEY_READ);
     if (!key) return static_cast<UINT>(defaultValue);
     DWORD value = 0, type = 0, size = sizeof value;
     LONG result = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
@@ -175,7 +213,7 @@
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
     CString fallback(defaultValue);
-    HKEY key = GetSectionKey(section);
+    HKEY key = OpenSection(*this, section, KEY_READ);
     if (!key) return fallback;
     DWORD type = 0, size = 0;
     // The first query asks for type and byte size alone, so that the buffer can be sized before
@@ -206,8 +244,9 @@
     if (!section) return FALSE;
     LONG result;
     if (!entry) {
-        // No entry: the whole section goes.
-        HKEY app = GetAppRegistryKey();
+        // No entry: the whole section goes. Without an application key there is no section to
+        // remove, so the key is not created for it.
+        HKEY app = OpenAppKey(*this, KEY_WRITE | KEY_READ);
         if (!app) return FALSE;
         // Deletes from the application key directly, since GetSectionKey would first create a
         // missing section. RegDeleteKeyW refuses a key that has subkeys, and the result is then
@@ -216,7 +255,9 @@
         RegCloseKey(app);
         return result == ERROR_SUCCESS;
     }
-    HKEY key = GetSectionKey(section);
+    // Storing a text may create the section. Removing an entry may not: in an absent section there
+    // is nothing to remove, and the result is FALSE as for an absent entry.
+    HKEY key = value ? GetSectionKey(section) : OpenSection(*this, section, KEY_WRITE | KEY_READ);
     if (!key) return FALSE;
     if (!value) {
         // A null value removes the entry, whereas an empty string is stored as an entry with no
@@ -239,7 +280,7 @@
     if (!data || !bytes) return FALSE;
     *data = nullptr;
     *bytes = 0;
-    HKEY key = GetSectionKey(section);
+    HKEY key = OpenSection(*this, section, KEY_READ);
     if (!key) return FALSE;
     DWORD type = 0, size = 0;
     LONG result = RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
